At a terminal, a line being typed can only be corrected from its end. Someone who notices a wrong letter near the start of an answer has to erase everything after it and type that again, because the arrow keys, Home, End and Delete do nothing.

Let these keys work while a line is read. Left, Right, Home and End move within the answer, typed characters go in at the cursor, and Backspace and Delete remove a character there. Enter takes the whole line wherever the cursor stands. Typing without these keys, scripted keystrokes and the 255-character limit stay as they are.

Today readLine() keeps the answer in a local string and knows one position in it, the end. A printable key is appended to text and echoed, and Backspace calls text.pop_back() and screen_.backspace(). Every other key except Enter falls through both branches and only causes another refresh().

The keys I want are already delivered. The keyboard decodes a terminal's escape sequences into codes such as kKeyLeft, kKeyHome and kKeyDelete, which start at 1000. In readLine() those codes fail the test for 32 to 126 and are dropped. The gap is therefore in the line reading, not in the key decoding.

A small example shows the cost. Someone types "brad", wants "bread", presses Left twice and types "e". Under the present code both Left keys are dropped and the "e" is appended, so the answer is "brade". The only way to correct "brad" is to press Backspace twice and type "ead".

Editing in the middle needs a second piece of state, the index in the text where the next key acts. That index and the screen cursor have to move together on every key. I put both in a class in the anonymous namespace, LineEditor, which holds the text, the index at_ and a reference to the screen. readLine() is left with the waiting, the refresh and the Enter key. A local object is enough because nothing about the line outlives the call, so Run needs no new member.

The awkward part is the screen. A line of up to 255 characters can run over several rows, and typing at the bottom scrolls the screen, so a start position remembered from before the first key can become wrong. I do not store one. Every leftward move is counted back from where the cursor stands after the last output, by which time any scrolling has happened. stepBack() turns row and column into one cell number, subtracts the distance and calls locate().

With the same "brad", suppose the answer starts at row 5, column 7, so that the cursor is at column 11 after the last letter. Two Lefts bring it to column 9 and at_ to 2. The "e" is written at column 9 and the rest, "ad", at columns 10 and 11, which leaves the cursor at column 12. That is cell 4 * 80 + 11 = 331, and going back 2 gives cell 329, which is row 5, column 10. The text is "bread" and the next key acts before the "a".

Moving right could also be done with locate(), but I write the characters again instead. The reason is the line end. inputLineEnd() makes none when the text has just filled a row, and the screen knows that only from output that reached column 80. If End arrived at the start of the next row through locate(), the screen would probably forget that the row was filled, and Enter would leave an empty row.

Take an answer of exactly 80 characters that starts at row 10, column 1. After the last one the cursor is at row 11, column 1. Left computes cell 800 - 1 = 799, which is row 10, column 80. On Enter, finish() first moves to the end, which writes the 80th character again and wraps as it did when it was typed. inputLineEnd() then finds the same state as for a line typed straight through. For the same reason stepBack() returns at once for a distance of 0, so plain typing at the end never calls locate().

The rest of the line is written one character at a time, as the echo does today. Passing the whole rest to a single print() would probably give the same cells, but the one-character form keeps wrapping identical to the wrapping that typing produced, and it needs no assumption about how a longer string behaves near column 80.

Removing a character in the middle makes the text one shorter, so the old last character would stay on the screen. redrawRest() therefore takes a number of blanks to write after the rest, and Delete passes 1. That blank lands on the cell of the old last character, so it touches nothing that the answer did not already occupy. Backspace in the middle is a move to the left followed by the same removal. Backspace at the end still goes through screen_.backspace(), so the common case behaves as before.

The limits are simple. Left and Backspace at index 0 do nothing, and neither do Right and Delete at the end. A printable key is dropped once the text holds kMaxLine characters, also when the cursor is in the middle, so inserting cannot push a character off the end. Keys without a meaning in a line, such as kKeyUp or kKeyInsert, are still dropped. I leave Insert alone because an overtype mode would need some sign on the screen that it is on.

Callers keep what they have. readPrompted() goes through readLine(), so a prompt such as the "Name" one in the driver gains the editing without a change of its own. Keystroke files and pipes are unaffected: escape sequences are decoded only at a terminal, so codes from 1000 do not arise there, and the raw bytes meet the same tests for Enter, Backspace and 32 to 126.

Two properties of the screen still have to be checked. A locate() on its own must count as a change that the terminal draws, or a bare Left would not show until the next character. It must also clear the memory of a filled row, since after deleting the 80th character Enter should make a line end. Both are probably so. Input on row 25 deserves a look as well, because its wrapping may differ from that of the rows above it.

A test can drive readLine() with a keyboard whose source claims to be interactive. It should pin down the "bread" case with its text and cursor column, Delete and Backspace in the middle with the old last cell blank, and Enter after Home returning the whole line. It should also cover an insertion that scrolls at row 24, the 80-character line followed by Left and Enter without an empty row, and a 256th character refused at the start of a full line. A plain keystroke source should give the same text and screen as before.

@@ -2,8 +2,9 @@
  * Connects a program's in-memory screen to its keyboard, terminal, clock and screen log. Printing
  * changes screen_ only; waitKey(), readLine() and pause() first draw it with refresh() and log a
  * snapshot, then wait. Keys come through nextKeyOrEnd(), which throws InputEnded once the source
- * has no more, and runProgramWith() turns that into status 3. clock() and date() share the time
- * conversion kept by localTime().
+ * has no more, and runProgramWith() turns that into status 3. readLine() edits its line through a
+ * LineEditor, which keeps the text and the screen cursor in step. clock() and date() share the
+ * time conversion kept by localTime().
  */
 #include "common/run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,38 @@
 
 constexpr size_t kMaxLine = 255;
 
+// The line being typed in readLine(): its text and the place in it where the next key acts. The
+// screen cursor always stands on the character at that place, or just after the last character.
+// No screen position is kept, since the screen may scroll while the line grows: the cursor goes
+// left by counting cells back from where it is, and right by writing the characters again.
+class LineEditor {
+ public:
+  explicit LineEditor(Screen& screen) : screen_(screen) {}
+
+  // Acts on one key other than Enter; a key without a meaning in a line changes nothing.
+  void take(int key);
+  // Ends the line on the screen, after its last character wherever the cursor was, and returns
+  // its text.
+  std::string finish();
+
+ private:
+  void insert(char ch);
+  void eraseBefore();
+  void eraseHere();
+  void moveTo(size_t target);
+  // Writes characters at the cursor one at a time, so that they wrap as they did when typed.
+  void write(std::string_view characters);
+  // Writes the text from at_ on again after a change, then `blanks` blanks over the cells a
+  // shorter text has left, and brings the cursor back to at_.
+  void redrawRest(size_t blanks);
+  // Moves the screen cursor left by so many cells, over row ends.
+  void stepBack(size_t cells);
+
+  Screen& screen_;
+  std::string text_;
+  size_t at_ = 0;  // 0 to text_.size()
+};
+
 }  // namespace
 
 // Members are initialised in their declaration order in run.h, whatever the order here: settings_
@@ -108,28 +142,108 @@
   if (keyboard_) keyboard_->settleReturnAfterKey();
 }
 
+void LineEditor::take(int key) {
+  switch (key) {
+    case kKeyBackspace:
+      eraseBefore();
+      break;
+    case kKeyDelete:
+      eraseHere();
+      break;
+    case kKeyLeft:
+      if (at_ > 0) moveTo(at_ - 1);
+      break;
+    case kKeyRight:
+      if (at_ < text_.size()) moveTo(at_ + 1);
+      break;
+    case kKeyHome:
+      moveTo(0);
+      break;
+    case kKeyEnd:
+      moveTo(text_.size());
+      break;
+    default:
+      // Other keys outside 32 to 126 are dropped without echo, so the screen and the text stay
+      // in step.
+      if (key >= 32 && key <= 126) insert(static_cast<char>(key));
+      break;
+  }
+}
+
+std::string LineEditor::finish() {
+  moveTo(text_.size());
+  screen_.inputLineEnd();
+  return std::move(text_);
+}
+
+void LineEditor::insert(char ch) {
+  // A full line takes no more, in its middle either: nothing is pushed off its end.
+  if (text_.size() >= kMaxLine) return;
+  text_.insert(at_, 1, ch);
+  write(std::string_view(&ch, 1));
+  ++at_;
+  redrawRest(0);
+}
+
+void LineEditor::eraseBefore() {
+  if (at_ == 0) return;
+  if (at_ == text_.size()) {
+    text_.pop_back();
+    --at_;
+    screen_.backspace();
+    return;
+  }
+  moveTo(at_ - 1);
+  eraseHere();
+}
+
+void LineEditor::eraseHere() {
+  if (at_ == text_.size()) return;
+  text_.erase(at_, 1);
+  redrawRest(1);
+}
+
+void LineEditor::moveTo(size_t target) {
+  if (target < at_) {
+    stepBack(at_ - target);
+  } else {
+    // Written again rather than located: a text that fills its last row then leaves the screen
+    // as typing it did, and inputLineEnd() adds no empty row.
+    write(std::string_view(text_).substr(at_, target - at_));
+  }
+  at_ = target;
+}
+
+void LineEditor::write(std::string_view characters) {
+  for (const char& ch : characters) screen_.print(std::string_view(&ch, 1));
+}
+
+void LineEditor::redrawRest(size_t blanks) {
+  const std::string rest = text_.substr(at_) + std::string(blanks, ' ');
+  write(rest);
+  stepBack(rest.size());
+}
+
+void LineEditor::stepBack(size_t cells) {
+  // At the end of the line the cursor is left alone, with what the screen knows of a full row.
+  if (cells == 0) return;
+  // From row 11, column 1 (cell 800, counted from 0) one cell back is 799: row 10, column 80.
+  const int here = (screen_.row() - 1) * kCols + screen_.col() - 1;
+  const int cell = std::max(0, here - static_cast<int>(cells));
+  screen_.locate(cell / kCols + 1, cell % kCols + 1);
+}
+
 std::string Run::readLine() {
   refresh();
   logScreen("line");
-  std::string text;
+  LineEditor line(screen_);
   for (;;) {
     int key = nextKeyOrEnd();
     if (key == kKeyEnter) break;
-    if (key == kKeyBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        screen_.backspace();
-      }
-    } else if (key >= 32 && key <= 126 && text.size() < kMaxLine) {
-      // Keys outside 32 to 126 and characters past the 255th are dropped without echo, so the
-      // screen and the text stay in step for Backspace.
-      text += static_cast<char>(key);
-      screen_.print(std::string(1, static_cast<char>(key)));
-    }
+    line.take(key);
     refresh();
   }
-  screen_.inputLineEnd();
-  return text;
+  return line.finish();
 }
 
 std::string Run::readPrompted(std::string_view prompt) {
